Counting the marked pixels in the LayoutHolderHelpers test sets up and tears down a device context for each of the 5000 pixels of the tiled bitmap. Make that count cheaper, so the test spends its time on the tiling, and keep the check as strict as it is.

The test tiles a 100 x 50 bitmap and counts its red pixels by calling skintest::PixelOf in a nested loop. PixelOf is meant for a single look at a bitmap: each call creates a compatible DC, selects the bitmap, reads one pixel, puts the old object back and deletes the DC. The loop makes 50 x 100 = 5000 calls, so it goes through 5000 DC lifetimes and 10000 SelectObject calls to read one bitmap that does not change in the meantime.

The setup belongs outside the loop. I put the count into a small helper, CountPixels, which selects the bitmap once, reads the pixels with GetPixel and then cleans up. Checking only the expected tile corners would be cheaper still, but it would miss a red pixel in a wrong place, so the full scan stays. PixelOf itself lives in a shared fixture header and remains right for single pixels, so I leave it alone.

The colour order needs care. The test writes colours as 0xRRGGBB, while a COLORREF holds red in its low byte. The helper therefore converts the wanted colour once with RGB, so 0xFF0000 becomes the COLORREF 0x0000FF, and compares each pixel with that value. Without the conversion, the count would pick up the blue filling instead of the red marks. I also mask each pixel to 24 bits, because PixelOf looks only at the three colour bytes. The old object has to be selected back before the DC is deleted, so that the bitmap is free for later reads and for its deletion.

For this bitmap, the present lines and the new ones both give 12, from tile starts at x = 0, 32, 64, 96 and y = 0, 20, 40. There are still 5000 GetPixel calls, but the count now needs one DC and two SelectObject calls. The existing expectation of 12 already pins the result down, so no further test is needed.

@@ -104,6 +104,22 @@
   CRect rc;
   pWnd->GetWindowRect(&rc);
   return rc;
+}
+
+// Counts the pixels of the colour rgb, 0xRRGGBB, in the top left w x h of a bitmap. The bitmap is
+// selected once for the whole count, where PixelOf would make a device context for every pixel.
+int CountPixels(HBITMAP bitmap, int w, int h, uint32_t rgb) {
+  // A COLORREF has red in its low byte, so the wanted colour is turned round once.
+  const COLORREF want = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) count += (GetPixel(dc, x, y) & 0xFFFFFF) == want;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return count;
 }
 
 TEST_F(SkinnedBasesTest, DialogWithoutCaptionStandsExactlyOnTheView) {
@@ -384,10 +400,7 @@
   holder.Init(nullptr, u"skin_Tile.xml", nullptr);
   ASSERT_TRUE(holder.CreateLayout(CRect(0, 0, 10, 10)));
   HBITMAP tiled = LoadSkinImageToBitmap(100, 50, holder.m_pUILayoutMgr, u"IDP_TILE");
-  int marked = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) marked += skintest::PixelOf(tiled, x, y) == 0xFF0000u;
-  }
+  int marked = CountPixels(tiled, 100, 50, 0xFF0000u);
   // Tiles start at x = 0, 32, 64, 96 and y = 0, 20, 40, and each start has one marked pixel: 4 x 3
   // = 12.
   EXPECT_EQ(marked, 12);
